The damaged-pack tests claim that a refused load leaves nothing behind, but they check little of it. After a refused range load they look only at the first image's pointer and the second image's name, so a leaked reference or a lost list entry goes unnoticed. After a refused start-up load they look only at the image list. Check the store's images, run-time slot image and shared-buffer list after each refused range load of a damaged pack, and that both kinds of store still accept a sound pack. Also cover packs whose second data file is cut short, overfull or missing, and check that a range beyond the pack images changes nothing.

The loop over the damaged packs keeps one store loaded and asks it for a range load of each pack. After the refusal it compares two things: `store.GetImage(0)` must still be the pointer held in `first`, and the image at index 1 must still be called "PLANE". The comment beside those checks takes them as proof that the base images are as they were. That is true for the image array at these two indices, but the store holds more than that.

The store also keeps a shared-buffer list, `buffers`, whose entries hold references on the pack blocks, and a flag per table entry in `rangeEntries`. It also has run-time slots after the pack images, and the table records the blocks of slot images in the same list without taking a reference. A range load that fails halfway could disturb any of these while both present checks still pass.

Take the block of image 0 as an example. With the list entry and the image each holding a reference, its `refCount` is probably 2. Suppose a refused load took one more reference and never gave it back, so that the count became 3. Under the present lines `GetImage(0)` still equals `first`, the name at index 1 is still "PLANE", and the case passes. With the whole list compared, the recorded 2 and the observed 3 differ, and the failure names the list entry.

I therefore want a record of the store taken once after the base load, and a comparison with it after every refusal. `Observe` walks the image array over `packImageCount + extraSlots` entries and the list over `BufferListSize()` entries. For an image it keeps the pointer, the name, both block pointers and, in the slot part, the serial. For a list entry it keeps the block, its reference count and the result of `HoldsReference`.

The serial is there for a reason. An image that is deleted and made again can land at the same address, so a pointer comparison alone can be fooled. The table gives each slot image a new number, and `GetSerial` returns it, or 0 for an empty slot. For pack images no such number exists, so their block pointers and names have to do that work.

I considered giving the two state structs a defaulted `operator==` and using one `EXPECT_EQ` on the whole. That is shorter, but a mismatch would come out as a dump of raw bytes. `ExpectUnchanged` compares field by field under a `SCOPED_TRACE` that gives the image or list entry number, so a failure says where to look. The sizes are checked with `ASSERT_EQ` first, because the loops index both vectors.

I leave `directory` out of the comparison. It is a plain pointer to the folder name of the pack last loaded, not a copy, and whether a refused range load may touch it would still have to be checked. The images and the list are what the rest of the program draws from, so those are what I pin down.

The base store in this test has two slots but nothing in them, so the slot part of the image array would be compared only as nulls. I put one 3 x 2 image of format 0 into it before taking the record. With a negative slot argument the table uses the lowest free one, so the expected result is 0. This also puts a list entry without a reference next to the entries that hold one.

For the start-up load, the present check stops at `fresh.images` being null. The loading core promises that the store is empty after a failure, so `buffers` and `table` should be null too. More useful still is to load the base pack into that same store and read back "BASE" and "PLANE". A store that kept half of its old state would probably stumble there.

The damage itself also needs widening. The functions next to `noData`, `noHeader` aside, work on "bmdt0.bin", so the first data file fails before any other data file has been read. The harder path is a good first file followed by a bad second one, because blocks from the first file already exist and have to be deleted again. The message must also name the right file.

Three cases cover that path: a second file cut by 5 bytes, a second file holding a record the header's count has no room for, and a second file that is missing. For two records in the first file, one in the second and a header count of 2, the expected text is "{}/bmdt1.bin: more records than the 2 the pack has room for". For the missing file the two loads report differently, as they do for "bmdt0.bin": start-up names the file and the range load names only the folder.

Once the loop is over, the long-lived store has refused every pack in the table. I finish with a sound pack loaded over the range 0 to 1, and expect the names "NEW" and "NEWPLANE". The slot image must keep its pointer and its serial through that load as well. This shows that the refusals did not merely leave the store looking right, but left it with the list entries it needs.

The last place is `store.LoadRange(base.c_str(), 5, 6)`, which lies beyond the pack images. The test expects only false there, while the store's contract for such a range is that nothing changes. The same record and comparison fit around that call with no further support, so I use them, and I adjust the trailing comment, which says "only false".

All the existing expectations stay, including the `first` pointer and the "PLANE" name, since they are cheap and read well beside the fuller check. No expectation depends on pixel bytes, because the slot image's fresh block is not initialised and reading it would prove nothing. The one risk I see is an allocator reusing an address for a pack image, and the reference counts, names and block pointers together make it unlikely that this hides a real change.

@@ -63,6 +63,85 @@
     bool longFolder = false;
 };
 
+// One entry of the store's image array; all null and empty for an entry without an image.
+struct ImageState
+{
+    const OBitmap* image = nullptr;
+    std::string name;
+    const OBuffer* pixels = nullptr;
+    const OBuffer* alpha = nullptr;
+    // The number the table gave a slot image; 0 for the pack images.
+    u64 serial = 0;
+};
+
+// One entry of the store's shared-buffer list.
+struct EntryState
+{
+    const OBuffer* block = nullptr;
+    i32 references = 0;
+    bool held = false;
+};
+
+// What a refused range load must leave alone: every image, the slots included, and every list
+// entry with the references on its block.
+struct StoreState
+{
+    std::vector<ImageState> images;
+    std::vector<EntryState> entries;
+};
+
+StoreState Observe(const OBitmapStore& store)
+{
+    StoreState state;
+    for (i32 i = 0; i < store.packImageCount + store.extraSlots; ++i)
+    {
+        ImageState s;
+        if (const OBitmap* image = store.images[i])
+        {
+            s.image = image;
+            s.name = image->name;
+            s.pixels = image->pixels;
+            s.alpha = image->alpha;
+        }
+        if (i >= store.packImageCount)
+            s.serial = store.table->GetSerial(static_cast<i16>(i - store.packImageCount));
+        state.images.push_back(s);
+    }
+    for (i32 e = 0; e < store.BufferListSize(); ++e)
+    {
+        EntryState s;
+        s.block = store.buffers[e];
+        s.references = s.block ? s.block->refCount : 0;
+        s.held = store.HoldsReference(e);
+        state.entries.push_back(s);
+    }
+    return state;
+}
+
+// Compares field by field, so that a failure names the image or the list entry that changed.
+void ExpectUnchanged(const StoreState& before, const OBitmapStore& store)
+{
+    const StoreState after = Observe(store);
+    ASSERT_EQ(after.images.size(), before.images.size());
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (size_t i = 0; i < before.images.size(); ++i)
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(after.images[i].image, before.images[i].image);
+        EXPECT_EQ(after.images[i].name, before.images[i].name);
+        EXPECT_EQ(after.images[i].pixels, before.images[i].pixels);
+        EXPECT_EQ(after.images[i].alpha, before.images[i].alpha);
+        EXPECT_EQ(after.images[i].serial, before.images[i].serial);
+    }
+    for (size_t e = 0; e < before.entries.size(); ++e)
+    {
+        SCOPED_TRACE("list entry " + std::to_string(e));
+        EXPECT_EQ(after.entries[e].block, before.entries[e].block);
+        EXPECT_EQ(after.entries[e].references, before.entries[e].references);
+        EXPECT_EQ(after.entries[e].held, before.entries[e].held);
+    }
+}
+
 std::string Expand(std::string text, const std::string& dir)
 {
     // Each "{}" is replaced in turn: "{}/bmst.bin" with dir d becomes "d/bmst.bin".
@@ -88,6 +167,10 @@
     const auto shortPalette = [](const fs::path& d) { Patch(d / "bmdt0.bin", 30, {1, 0}); };
     const auto noHeader = [](const fs::path& d) { fs::remove(d / "bmst.bin"); };
     const auto noData = [](const fs::path& d) { fs::remove(d / "bmdt0.bin"); };
+    // The same damage to the second data file, met when the first one has been read.
+    const auto cutSecond = [](const fs::path& d)
+    { fs::resize_file(d / "bmdt1.bin", fs::file_size(d / "bmdt1.bin") - 5); };
+    const auto noSecond = [](const fs::path& d) { fs::remove(d / "bmdt1.bin"); };
     // A range load reports the same text unless a second one is given.
     // clang-format off
     return {
@@ -120,6 +203,13 @@
         {"a header of no records", {{a}}, 0, none, 255, "-", "{}/bmst.bin"},
         {"a missing data file", {{a}}, -1, noData, 255,
          "Cannot open file {}/bmdt0.bin", "Cannot open file {}"},
+        // The first data file is sound here, so its blocks have to be dropped again.
+        {"a second data file shorter than its records", {{a}, {a, a}}, -1, cutSecond, 255,
+         "{}/bmdt1.bin: shorter than its records", ""},
+        {"a second data file beyond the capacity", {{a, a}, {a}}, 2, none, 255,
+         "{}/bmdt1.bin: more records than the 2 the pack has room for", ""},
+        {"a missing second data file", {{a}, {a}}, -1, noSecond, 255,
+         "Cannot open file {}/bmdt1.bin", "Cannot open file {}"},
     };
     // clang-format on
 }
@@ -137,6 +227,13 @@
     ASSERT_TRUE(store.TryLoad(base.c_str(), 2, 4, &loaded));
     // Kept to prove below that a refused range load does not replace image 0.
     OBitmap* const first = store.GetImage(0);
+    // A slot image stands beside the pack images: the list records its block without holding a
+    // reference, and a refused range load must leave that alone too.
+    ASSERT_EQ(store.AddImage(3, 2, 0, 0, nullptr, nullptr, -1), 0);
+    OBitmap* const slotImage = store.GetImage(store.GetImageCount());
+    ASSERT_NE(slotImage, nullptr);
+    const u64 slotSerial = store.table->GetSerial(0);
+    const StoreState before = Observe(store);
     int n = 0;
     for (const Refusal& c : Refusals())
     {
@@ -160,6 +257,13 @@
             EXPECT_EQ(failure.showCursor, c.startUp.find("not found!") != std::string::npos);
             // A refused start-up load leaves the store with no image list at all.
             EXPECT_EQ(fresh.images, nullptr);
+            EXPECT_EQ(fresh.buffers, nullptr);
+            EXPECT_EQ(fresh.table, nullptr);
+            // The emptied store takes a sound pack as a new one would.
+            PackFailure again;
+            ASSERT_TRUE(fresh.TryLoad(base.c_str(), 2, 4, &again)) << again.message.c_str();
+            EXPECT_EQ(std::string(fresh.GetImage(0)->name), "BASE");
+            EXPECT_EQ(std::string(fresh.GetImage(1)->name), "PLANE");
         }
         PackFailure failure;
         EXPECT_FALSE(store.TryLoadRange(dir.c_str(), 0, 1, &failure));
@@ -169,7 +273,20 @@
         // were.
         EXPECT_EQ(store.GetImage(0), first);
         EXPECT_EQ(std::string(store.GetImage(1)->name), "PLANE");
-    }
+        // The slots and the shared-buffer list are as they were as well.
+        ExpectUnchanged(before, store);
+    }
+
+    // After all the refusals the store still takes a sound pack over the same range, and the slot
+    // image stays.
+    const std::string sound =
+        Write("sound", {{Record(1, 2, 2, 0, "NEW", 6), Record(14, 2, 2, 0, "NEWPLANE", 7)}});
+    PackFailure failure;
+    ASSERT_TRUE(store.TryLoadRange(sound.c_str(), 0, 1, &failure)) << failure.message.c_str();
+    EXPECT_EQ(std::string(store.GetImage(0)->name), "NEW");
+    EXPECT_EQ(std::string(store.GetImage(1)->name), "NEWPLANE");
+    EXPECT_EQ(store.GetImage(store.GetImageCount()), slotImage);
+    EXPECT_EQ(store.table->GetSerial(0), slotSerial);
 }
 
 TEST_F(PackRefusalTest, EmptyPackWithoutSlotsOrReservationAndTooFewFreeEntries)
@@ -213,7 +330,9 @@
     // LoadRange ends the process with the code that TryLoadRange would only report.
     EXPECT_EXIT(store.LoadRange(big.c_str(), 0, 1), ::testing::ExitedWithCode(100),
                 "\\[Alert\\] Jpeg data too big!");
-    EXPECT_FALSE(store.LoadRange(base.c_str(), 5, 6)); // beyond the pack images: only false
+    const StoreState before = Observe(store);
+    EXPECT_FALSE(store.LoadRange(base.c_str(), 5, 6)); // beyond the pack images: false, no change
+    ExpectUnchanged(before, store);
 
     // The program itself, started in a folder without a pack.
     const fs::path run = root / "run";
